A face list is sorted by raw byte value, which is not the order a person looks for when picking a font. Names that start with a lower-case letter come after all the capitalised ones. Vertical faces such as "@MS Gothic" gather at the top, far from their plain counterparts. "Roman 10cpi" comes before "Roman 5cpi". Please sort face names the way they read: ignoring ASCII letter case, with numbers in numeric order and each vertical face directly after its plain face. Names that differ in any character must remain distinct keys, and size lists must keep their present order.

CmpKey has two branches. For a size list it returns a signed 16-bit difference of the two numeric keys. For a face list it returns std::strcmp of the two names, so the order of faces is simply the order of their bytes. That is a valid order, but it is not one that a user scanning a font menu expects.

Three kinds of names suffer from it. ASCII puts every capital letter before every small one, so "fixed" lands after "Terminal", because 'f' is 102 and 'T' is 84. The character '@' is 64, just below 'A' at 65, so "@MS Gothic" sorts before "Arial" instead of beside "MS Gothic". Digits are compared one at a time, so names that carry a pitch or a size come out in the wrong numeric order.

The place to solve this is the comparison itself. The comment at the top of the file says that the mode decides how CmpKey compares a key, so a face-specific order belongs in the face branch. Changing the key instead, for example to a folded copy of the name, would need extra storage and would change what anyone holding a key reads. Sorting again after enumeration would leave later insertions with the old rule.

I considered replacing std::strcmp with a plain case-insensitive compare, but that has two faults. It would fix only one of the three cases. It would also return 0 for names that differ only in case, and the base list probably uses CmpKey for lookups as well as for placing entries. A result of 0 should therefore keep its present meaning, which is that the two names are identical text.

So the new comparison works in stages. CompareFaces first compares the two names in reading order, without a leading '@'. If they are equal there, a plain name goes before a vertical one. If that does not separate them either, std::strcmp decides. The last stage returns 0 only for identical strings, and the earlier stages return a non-zero value only when the strings differ. CmpKey therefore reports equality for exactly the same pairs of names as it does today.

Numbers are compared by CompareNumbers, which skips leading zeros, measures both digit runs with std::strspn and lets the longer run win. Runs of equal length are compared with std::memcmp, which is correct because digits of equal count sort by value. I prefer this to converting the runs with std::strtol, since a long run of digits could go out of range there. The lengths are of type std::size_t, so I include <cstddef> for it.

For case folding I use a small function that handles only 'A' to 'Z' instead of std::tolower. The result of std::tolower depends on the C locale, and a program may change the locale while a sorted list exists, which would leave the entries out of step with the comparison. The limit is that accented letters are not folded; they are still ordered by byte value, as they are now. FoldCase goes through unsigned char, so bytes above 127 sort after ASCII, just as they do under std::strcmp.

Take "Roman 10cpi" and "Roman 5cpi". Today std::strcmp stops at '1' against '5', that is 49 against 53, and returns a negative value, so the 10cpi face comes first. With the new comparison both names match up to the space, then the digit runs have lengths 2 and 1, and CompareNumbers returns 1. "Roman 5cpi" then sorts first, and "Roman 17cpi" follows "Roman 10cpi", because '0' is less than '7' in two runs of equal length.

Take also "@MS Gothic", "Arial" and "MS Gothic". Today they sort in exactly that order. With the new comparison the leading '@' is set aside, so "@MS Gothic" is compared as "MS Gothic" against "Arial" and goes after it, since 'm' is greater than 'a'. Against "MS Gothic" itself the reading order is a tie, and the vertical mark places it second. The result is "Arial", "MS Gothic", "@MS Gothic".

A sorted list needs a comparison that is consistent across any three names, and I checked the mixed cases for this. When only one of the names stands on a digit, the two bytes are compared directly. Any other byte is either below '0' or above '9', so it falls on the same side of every number. When one name ends first, its terminating zero is less than any byte in the other, so "Courier" comes before "Courier New". "Font 07" and "Font 7" tie by value, and std::strcmp then puts "Font 07" first.

The size branch returns before the names are looked at, so the order of sizes is untouched. What callers do notice is the order of a face list: code that relies on the position of a particular face would see a different one, and that is the purpose of the request. The comment at the top of the file should state both orders, because the rule for faces is no longer obvious from a single library call.

A test should insert faces in a scrambled sequence and pin down the resulting order for the three cases: mixed capitals, numbers of different lengths, and a vertical face next to its plain one. It should also check that "Arial" and "ARIAL" compare as different, that identical names still give 0, and that swapping the two arguments swaps the sign. One size comparison, such as -12 against 10 with -12 first, would confirm that the other mode is unaffected.

@@ -4,7 +4,9 @@
  * which hands the list itself to the callback as its data; KXFONTENUMFUNC then builds a key for
  * each description and inserts it. Insert and Append store a heap copy that the list owns until
  * DeleteItem frees it. The mode decides both what a key is and how CmpKey compares it, so it is
- * set before enumeration starts.
+ * set before enumeration starts. Sizes sort by signed height. Faces sort the way their names read:
+ * ASCII case is ignored, numbers inside a name count by value, and a vertical face follows its
+ * plain one. Two face keys are equal only if their text is identical.
  */
 #include <kx/core/gfx/kxfontlist.h>
 
@@ -14,6 +16,7 @@
 #include <kx/core/gfx/kxfont.h>
 #include <kx/core/object/kxdiag.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,68 @@
 
 const KxLogFont* Description(KxListItem item) {
     return static_cast<const KxLogFont*>(item);
+}
+
+// A face name that starts with this character is the vertical variant of the face named after it.
+constexpr char kVerticalMark = '@';
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Folds ASCII letters only. The C locale has no say, so the order cannot change under a list that
+// is already sorted.
+int FoldCase(char ch) {
+    const int byte = static_cast<unsigned char>(ch);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Compares by value the digit runs that both pointers stand on. If the values are equal, both
+// pointers are moved past their run. Nothing is converted to an integer, so no run is too long.
+int CompareNumbers(const char*& left, const char*& right) {
+    left += std::strspn(left, "0");
+    right += std::strspn(right, "0");
+    const std::size_t leftLength = std::strspn(left, "0123456789");
+    const std::size_t rightLength = std::strspn(right, "0123456789");
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    const int difference = std::memcmp(left, right, leftLength);
+    if (!difference) {
+        left += leftLength;
+        right += rightLength;
+    }
+    return difference;
+}
+
+int CompareReadingOrder(const char* left, const char* right) {
+    while (*left || *right) {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            const int difference = CompareNumbers(left, right);
+            if (difference)
+                return difference;
+            continue;
+        }
+        // The end of the shorter name counts as 0 and so sorts before any character.
+        const int difference = FoldCase(*left) - FoldCase(*right);
+        if (difference)
+            return difference;
+        ++left;
+        ++right;
+    }
+    return 0;
+}
+
+int CompareFaces(const char* left, const char* right) {
+    const bool leftVertical = *left == kVerticalMark;
+    const bool rightVertical = *right == kVerticalMark;
+    const int difference =
+        CompareReadingOrder(leftVertical ? left + 1 : left, rightVertical ? right + 1 : right);
+    if (difference)
+        return difference;
+    if (leftVertical != rightVertical)
+        return leftVertical ? 1 : -1;
+    // Names that read alike, such as "Arial" and "ARIAL", are still different keys.
+    return std::strcmp(left, right);
 }
 
 } // namespace
@@ -106,7 +171,7 @@
     // 0xFFEA, or -22, so -12 sorts first.
     if (IsSizeList())
         return static_cast<short>(static_cast<WORD>(KxKeyNum(key1)) - static_cast<WORD>(KxKeyNum(key2)));
-    return std::strcmp(static_cast<const char*>(key1), static_cast<const char*>(key2));
+    return CompareFaces(static_cast<const char*>(key1), static_cast<const char*>(key2));
 }
 
 int KxFontList::DeleteItem(KxListKey, KxListItem description) {
